allObjects can list one object several times, and it misses objects that are plainly in use. A dialog that belongs to another window shows up once as a window and again among that window's children, so a search may count one match as two. A model set on an item view or combo box, the source model behind a proxy, an action added to a widget, or the menu of an action is absent if no window owns it, and findClass may then not know its class. List every object once and include these as well, after the windows' own trees and without reordering those.

allObjects asks m_windows for its windows and calls collect on each of them. collect pushes the object it gets and then recurses through children(), so the result is simply the QObject ownership trees of those windows, written one after another. Two separate faults follow from that. Nothing remembers which objects are already in the list, and nothing looks beyond ownership.

The first fault shows with a dialog that has a parent. In Qt such a dialog is still a window, and it is also in the children() of its parent. If windows() returns both, collect reaches the dialog twice. I infer that windows() does return both, because it is probably based on the application's top-level widgets, but the loop in allObjects offers no protection either way.

Take a main window whose children are a button and a dialog, where the dialog holds one label, and let windows() give the main window and then the dialog. The present code yields main, button, dialog, label, dialog, label, which is six entries for four objects. Anything that searches this list for a unique match would probably see the label twice and call the match ambiguous. With the new code the second visit to the dialog stops at once, and the list is main, button, dialog, label.

The second fault is about objects that a window uses without owning them. QAbstractItemView::setModel does not take ownership, and neither do QAbstractProxyModel::setSourceModel, QWidget::addAction with an existing action, or QAction::setMenu. A model created on the stack or held by a controller object is therefore in no window's tree, although the user sees its rows on screen.

Take a window with a QTableView on a parentless QSortFilterProxyModel, which in turn sits on a parentless QStandardItemModel. Today the list holds the window, the view and whatever the view owns, and neither model is in it. With the change both models follow at the end, the proxy first and then its source, each with its own children.

findClass inherits this gap, because it builds classes only for what allObjects returns before it searches m_classes. Asking for QStandardItemModel in the example finds nothing, unless something earlier happened to request that class and left it in the cache. A lookup whose answer depends on what was asked before is hard to work with in a test. Once the two models are listed, the loop in findClass builds their classes too, so only its comment has to be brought up to date.

Both faults belong in one fix, because following links beyond ownership makes repeated visits normal. Two views can share a model, and a toolbar and a menu can share an action. Links can also form a cycle, since a menu's own action leads back to that menu. A record of visited objects is therefore a precondition for following links at all, and it cures the dialog case as well.

I replace collect with a small class, ObjectWalk, that holds the list and a QSet of the objects already met. Its addTree keeps the depth-first order of collect and returns early for an object that is in the set. Skipping the children of such an object is safe, because its tree has been walked already or is being walked at that moment. addTree also accepts a null pointer, since a view without a model, a proxy without a source and an action without a menu all give one.

Order matters, because a caller may well take the first match. I could put a model directly after its view, but a model that is also a child of some window would then move forward from its present position. So allObjects first walks all the windows and only then calls addUsed. The part of the list that exists today keeps its order, apart from the dropped repeats, and the newly found objects come after it.

When windows() happens to give the dialog before its parent, the present list starts with dialog, label, then main and button, and repeats dialog and label at the end. The new list is dialog, label, main, button. Each object stays where it first appears, which does mean that a dialog can precede the window it belongs to. I say so in the comment of addTree, because the old one promised each parent before its children without that exception.

addUsed goes through the growing list by index. What it appends is examined in turn, which is how a chain of proxies is followed down to the last source model, and how the actions of a newly found menu are reached. An iterator would be invalidated when the vector reallocates, so an index is the right tool here. The loop ends because every object enters the list at most once.

A more general way would be to read every property of every object and follow each value that is a QObject pointer. I decide against it. Reading arbitrary properties runs arbitrary getters of the application, some of which create objects or do costly work, and a mere listing should not do that. It would also pull in objects that nobody associates with a window. The links I follow are few, have cheap accessors, and lead to things that a user can see or trigger.

The combo box needs its own case beside the item view. QComboBox is not a QAbstractItemView, and the view in its popup is probably created only when it is first needed, so its model cannot be relied on to turn up through a view. Both cases sit with the widget's actions in addUsedByWidget. The remaining links start from objects that are not widgets, namely the menu of an action and the source of a proxy, so the branches in addUsed exclude one another.

A test should pin down that a parented dialog and its label each occur once, and that the windows' own objects keep their relative order. It should then set a parentless proxy over a parentless source on a view and expect both after the view, once each, even with a second view on the same proxy. A shared action with a parentless menu and a combo box with an outside model deserve the same check. Finally, findClass should return a class for the source model's name without any earlier access to that model.

@@ -4,7 +4,9 @@
  * Classes for meta-objects are made lazily and cached. Each holds only the properties its own
  * meta-object declares, plus a few relations, and links to its superclass's class, which supplies
  * the inherited properties. Value types such as QPoint get named classes with readable parts at
- * construction. allObjects walks the object tree of every window depth first.
+ * construction. allObjects walks the object tree of every window depth first, and then adds the
+ * models, actions and menus that the objects found so far use but that no window owns. It lists
+ * every object once.
  */
 #include "objectmodel/qt/qtmodel.h"
 
@@ -12,9 +14,13 @@
 #include "objectmodel/qt/valueobject.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QComboBox>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QRect>
+#include <QSet>
 #include <QWidget>
 
 namespace Morvex {
@@ -42,13 +48,65 @@
     return QVariant::fromValue(object);
 }
 
-void collect(QObject *object, std::vector<QObject *> &objects)
-{
-    objects.push_back(object);
-    // Depth first, with each parent before its children, in the order of children().
-    for (QObject *child : object->children())
-        collect(child, objects);
-}
+// Gathers objects in the order in which they are first met, each of them once.
+class ObjectWalk
+{
+public:
+    // Depth first, with each parent before its children, in the order of children(). Only a child
+    // that was added on its own before, such as a dialog listed ahead of the window it belongs to,
+    // stays at its earlier place.
+    void addTree(QObject *object)
+    {
+        // The tree below an object met before has been taken care of at that time.
+        if (!object || m_met.contains(object))
+            return;
+        m_met.insert(object);
+        m_objects.push_back(object);
+        for (QObject *child : object->children())
+            addTree(child);
+    }
+
+    // Adds what the objects met so far use without owning it. Such objects may have no parent at
+    // all, or one that is in no window, so the trees alone don't lead to them.
+    void addUsed()
+    {
+        // The list grows on the way, and what is added is looked at in its turn. So a chain of
+        // proxies is followed to its last source model. An index stays valid while the list grows.
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            QObject *object = m_objects[i];
+            if (const auto *widget = qobject_cast<QWidget *>(object))
+                addUsedByWidget(widget);
+            else if (const auto *action = qobject_cast<QAction *>(object))
+                addTree(action->menu());
+            else if (const auto *proxy = qobject_cast<QAbstractProxyModel *>(object))
+                addTree(proxy->sourceModel());
+        }
+    }
+
+    const std::vector<QObject *> &objects() const
+    {
+        return m_objects;
+    }
+
+private:
+    void addUsedByWidget(const QWidget *widget)
+    {
+        // An action may be shared by several widgets and belong to none of them.
+        const QList<QAction *> actions = widget->actions();
+        for (QAction *action : actions)
+            addTree(action);
+        // Neither a view nor a combo box takes ownership of the model set on it. A combo box is
+        // no item view itself, so it is asked separately.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+            addTree(view->model());
+        else if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+            addTree(comboBox->model());
+    }
+
+    std::vector<QObject *> m_objects;
+    // The same objects as in the list, for a quick check whether one is there already.
+    QSet<QObject *> m_met;
+};
 
 } // namespace
 
@@ -180,8 +238,10 @@
 
 const Class *QtModel::findClass(const QString &name)
 {
-    // Building the classes of all current objects first lets a lookup by name find classes that
-    // have not been asked for yet. Meta-object classes are checked before the named value classes.
+    // Building the classes of all listed objects first lets a lookup by name find classes that
+    // have not been asked for yet. This includes the classes of models, actions and menus that are
+    // used in a window but owned elsewhere. Meta-object classes are checked before the named value
+    // classes.
     for (const QObject *object : allObjects())
         classOf(object->metaObject());
     for (const auto &known : qAsConst(m_classes)) {
@@ -203,10 +263,12 @@
 
 std::vector<QObject *> QtModel::allObjects() const
 {
-    std::vector<QObject *> objects;
+    ObjectWalk walk;
+    // All windows come first, so that their trees keep their order whatever else is in use.
     for (QWidget *window : m_windows.windows())
-        collect(window, objects);
-    return objects;
+        walk.addTree(window);
+    walk.addUsed();
+    return walk.objects();
 }
 
 } // namespace Morvex
